The stock chooser test passes for button 0 even if the chooser stores nothing, because the mode already holds 0. The chooser tests should show that a press stores its index in the right list's mode and leaves the other lists alone, and that each stock opening beeps once.

The stock loop compares only the return value of chooseStockList with i. That function returns gStockListMode, and a fresh AppState starts that field at 0. The first pass therefore proves nothing: if pressing button 0 stored no index at all, the call would still return 0 and the check would hold. The other two passes do catch a missing store, so the hole is exactly the index that selects the filtered list.

The cure is to put a value in gStockListMode that no button can produce before each opening. I use 9, since the answers are 0, 1 and 2. With button 0 and a chooser that forgets to store, the present check sees 0 and passes, whereas the new one sees 9 and fails. With a correct chooser, the call returns 0 and the field reads 0 as well. I also compare the field itself, so the test pins the store and not just the returned number. Starting the loop at 1 would avoid the false pass, but it would drop a case that needs checking.

The same loop can hold the other lists to account. The payment and cancellation modes start at 9 and must still be 9 after every press. In the other direction, the payment test ends with a check that gStockListMode still has its start value of 0. A payment chooser that also wrote its index there would leave the last pressed index behind, and that should be 2. The stock chooser is meant to beep as it opens, so three openings should give three beeps. I count them before the separate dialog d is shown, because I have not checked whether a plain show() beeps too.

The close part needs a small addition. Today it only checks that d stays visible after close(), so a store made by close() would go unnoticed once button 1 overwrites it. Setting the mode to 9 after show() and expecting 9 after close() covers that, and the click must then still store 1. No production code has to change, because these expectations follow from the rule that the pressed button's index goes to the mode of its own list.

@@ -63,6 +63,7 @@
         EXPECT_EQ(s.gCancelListMode, i);
         EXPECT_EQ(s.gPaymentListMode, i);
     }
+    EXPECT_EQ(s.gStockListMode, 0); // the stock list's mode keeps its start value
     EXPECT_EQ(rec.beeps(), 6); // every opening beeps once
 }
 
@@ -83,17 +84,28 @@
     EXPECT_EQ(stock.cmd[0]->text(), QStringLiteral("在庫不足品だけ表示"));
 }
 
-// close() leaves the dialog open. Only a button hides it, and pressing button 1 stores 1 in
-// gStockListMode.
+// gStockListMode is 9 before each opening, so button 0 passes only if its index is really stored.
+// close() leaves the dialog open and stores nothing. Only a button hides it, and pressing button 1
+// stores 1 in gStockListMode.
 TEST_F(ChooserTest, StockChooserAndNoCloseBox) {
+    s.gPaymentListMode = 9;
+    s.gCancelListMode = 9;
     for (int i = 0; i < 3; ++i) {
+        s.gStockListMode = 9;
         pressLater(i);
         EXPECT_EQ(chooseStockList(s, nullptr), i);
+        EXPECT_EQ(s.gStockListMode, i);
+        EXPECT_EQ(s.gPaymentListMode, 9);
+        EXPECT_EQ(s.gCancelListMode, 9);
     }
+    EXPECT_EQ(rec.beeps(), 3); // every opening beeps once
+
     StockChooser d(s);
     d.show();
+    s.gStockListMode = 9;
     d.close(); // the window manager's close is ignored
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(s.gStockListMode, 9);
     d.cmd[1]->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(s.gStockListMode, 1);
